Folvet forgets whether the user wants the tool bar and the status bar. Someone who hides either one finds it back at the next start and has to hide it again every time, although the window's placement is kept.

Please make the main window remember at closing whether each of the two bars is hidden, and start the same way next time. Without a saved choice, both bars appear as they do now. Closing while the window is hidden must not count as hiding the bars, and a run whose window was never shown must leave the saved choice alone.

The frame builds both bars in LoadFrame without consulting the profile. The tool bar goes straight into the top area with addToolBar, and the status bar comes from statusBar() and is filled at once. On the way out, OnClose calls SavePlacement when the window was shown, then informs the resident mode and closes the documents. Nothing in these places records whether a bar is hidden, so that choice lasts only as long as the process.

The smallest remedy is one number per bar in the profile, read where each bar is made and written in OnClose. I put the entries "ToolBar" and "StatusBar" in the "WindowPos" section, because they describe the same window as the placement kept there. Qt's own saveState would also cover the tool bar's position, but it yields an opaque byte array that needs a text form to go through the profile and brings back more than is wanted here. Two readable numbers fit the profile's GetInt and WriteInt directly.

The delicate part is how to ask a bar for its state. isVisible() is false for any child of a hidden window, and the resident mode hides the minimised main window in the notification area. If the program is closed from there, isVisible() would report both bars as hidden and the next start would lose them. isHidden() tells whether the bar itself is hidden, independently of its parent, so the saving helper uses that.

isHidden() has a limit of its own: a bar created in a window that is not yet shown does not count as hidden until hide() is called on it. In a run whose window never appears, both bars would only repeat what LoadFrame set, which is no choice the user made in that run. OnClose already tests ever_shown_ before saving the placement, and the bars belong under the same test. I keep the saving out of SavePlacement itself, since that function is public and could be called on a frame that was never shown, where the bars hold no new choice of the user's.

Take a user who hides the tool bar and then closes the window. Today OnClose stores no trace of this, and the next LoadFrame adds the tool bar, which appears with the window. With the new lines, isHidden() is true, the stored state defaults to shown, and "ToolBar" is written as 0. The next LoadFrame reads 0 and calls hide() right after addToolBar. An explicit hide() survives the later showing of the parent window, so the bar stays away. If the user brings it back and closes again, the stored 0 no longer matches and becomes 1.

Now take a user who never touches the bars and closes while the window sits in the notification area. isHidden() is false for both bars, the default read from the profile is 1, and the two agree, so no entry is written. Writing only on a difference keeps an unchanged profile as it is and avoids a needless registry write at every closing. A missing entry or one of another type gives the default 1, and any number other than 0 also means shown, so a damaged value can never hide a bar. A failed write is ignored; the only loss is that the choice is not remembered.

On loading I call hide() only when the stored value asks for it and never call show(). A first start therefore goes through the same widget calls as before, and the bars appear together with the window. The check marks of the view commands should need no extra work, because the application refreshes the command states through UpdateCommandUI, but a test should confirm it. The comment at the top that lists what OnClose does needs to mention the bars as well.

A test should start the application on a memory registry, show the window, hide the tool bar, close, and start again on the same registry; the tool bar must then be hidden and the status bar shown. The same round trip with the status bar covers the other entry. Two more cases matter: closing after the main window itself was hidden must leave both bars shown next time, and a run that never shows its window must leave a stored 0 in place.

@@ -4,8 +4,8 @@
  * it creates the document area, the bars and the actions; the menus are then filled from those
  * actions. A triggered action goes through Execute to the application and comes back as a refresh
  * in UpdateCommandUI, which signals from documents, clipboard and printing also reach. Closing
- * passes once through OnClose, which saves the placement, tells the resident mode and closes the
- * documents before the event loop is ended.
+ * passes once through OnClose, which saves the placement and which bars are hidden, tells the
+ * resident mode and closes the documents before the event loop is ended.
  */
 #include "folvet/ui/main_frame.h"
 #include "folvet/ui/print/printing.h"
@@ -46,6 +46,25 @@
 namespace folvet {
 
 namespace {
+
+// Whether a bar is shown is kept beside the window's placement, as one number per bar: 0 for a
+// hidden bar, 1 for a shown one.
+constexpr char kBarSection[] = "WindowPos";
+constexpr char kToolBarEntry[] = "ToolBar";
+constexpr char kStatusBarEntry[] = "StatusBar";
+
+// A missing entry, or one that is not a number, gives a shown bar.
+bool LoadBarShown(const platform::AppProfile& profile, const char* entry) {
+  return profile.GetInt(kBarSection, entry, 1) != 0;
+}
+
+// Asks isHidden and not isVisible: a bar of a window that is itself hidden, as in the notification
+// area, is not visible, but the user has not hidden it. The profile is written only when the state
+// differs from the stored one.
+void SaveBarShown(const platform::AppProfile& profile, const char* entry, const QWidget& bar) {
+  const bool shown = !bar.isHidden();
+  if (shown != LoadBarShown(profile, entry)) profile.WriteInt(kBarSection, entry, shown ? 1 : 0);
+}
 
 // Every command id that a menu, the tool bar or an accelerator of the frame carries.
 void CollectIds(const std::vector<res::MenuItem>& items, std::vector<int>& ids) {
@@ -169,8 +188,11 @@
       tool_bar_->addAction(actions_[id]);
   }
   addToolBar(Qt::TopToolBarArea, tool_bar_);
+  // A bar hidden here stays hidden when the window is shown; the others appear with the window.
+  if (!LoadBarShown(app_.profile(), kToolBarEntry)) tool_bar_->hide();
 
   QStatusBar* bar = statusBar();
+  if (!LoadBarShown(app_.profile(), kStatusBarEntry)) bar->hide();
   auto* message = new QLabel(QString::fromStdString(res::LoadString(res::IDS_IDLE_MESSAGE)), bar);
   message->setObjectName("pane0");
   bar->addWidget(message, 1);
@@ -504,7 +526,12 @@
 void CMainFrame::OnClose() {
   // A window that was never shown (a script's "/Hide FILE /Print /Quit") has no place
   // of the user's to keep: saving its unused rectangle would move the next window.
-  if (ever_shown_) SavePlacement();
+  // Its bars were never shown either and would count as hidden, so they are passed over too.
+  if (ever_shown_) {
+    SavePlacement();
+    SaveBarShown(app_.profile(), kToolBarEntry, *tool_bar_);
+    SaveBarShown(app_.profile(), kStatusBarEntry, *statusBar());
+  }
   app_.resident().OnClose();
   app_.CloseAllDocuments();
 }
